The permission-denied test for port problems checks that the right advice appears, but not that wrong advice stays away. An explanation could still tell an operator to join a group they already belong to, or one that has no access to the port, and the test would pass. The test should pin that the join command is given when joining helps and is absent when it does not, including for an operator who is in some unrelated group. When a check on part of an explanation fails, the output should also show the whole explanation, because several checks now report just a meaningless position.

The permission test walks through the states an operator can be in: outside the group, in it after a new login, in it already, and facing a port with mode 600. In each state it searches the explanation for a phrase that ought to be there. The command `sudo usermod -aG` followed by the group and the user name is looked for in the first state and is not mentioned in the others. A message that carries both the right phrase and a useless join command therefore satisfies the present checks.

That gap matters because the join command is the part an operator will copy and run. If the group is already in `loginGroups`, running it again achieves nothing. If the mode is 600, membership of the group gives no access at all, which the comment above that case already says. The test should hold the program to that comment and not just to the presence of "Only its owner may open it".

Take a group named dialout and a port with mode 600. Suppose the explanation read "Only its owner may open it. sudo usermod -aG dialout operator". Under the present lines `find` returns 0, which differs from `std::string::npos`, so the check passes. With the new lines the first check still passes, but `EXPECT_FALSE` on the join command fails and prints the message. A sound explanation without the command passes both.

The second weakness is what a failure shows. The checks compare the result of `find` with `std::string::npos`, so when a phrase is missing gtest prints two equal huge numbers. The three checks on `notIn` append the message by hand, while the later ones in the same test and the one for a missing device do not. With more checks, and some of them negative, I want the message printed in every one of these cases without having to remember it.

So I give the fixture a small helper, `says`, that returns a `testing::AssertionResult`. It carries the searched phrase and the whole message on success as well as on failure, since gtest prints the attached text for a failing `EXPECT_FALSE` too. If "log out and in again" is absent, the output then reads `missing "log out and in again" in:` followed by the explanation. A helper returning a plain `bool` would be shorter, but it would leave the reader with just true and false. The gtest substring matchers would also print the message, but they need the gmock header, which the test does not otherwise need.

The join command goes into one local, `join`, used by the positive check and by the negative ones. This is deliberate: a negative check on a separate literal would pass silently forever if the command were reworded. With the shared string, a rewording breaks the positive check first, and correcting it there corrects the negative checks as well.

I also make the group lists less trivial. At present the lists assigned in this test hold the port's own group and nothing else, so code that merely asked whether a list is non-empty would pass. I use `other`, which is `gid + 1`, as a group that has nothing to do with the port. An operator in `other` alone must still be told that they are not in the port's group and be given the command. After that, `loginGroups` becomes `{other, gid}` while `groups` stays `{other}`, which still means that joining is done but needs a new login. Then `groups` becomes `{other, gid}` for the operator who is a member already. No group with that number has to exist, because the explanation names the port's group and probably never looks up the operator's other groups.

For mode 600 I keep the existing case, where the operator is a member, and add the operator who is not. The second is the one most likely to attract wrong advice, because the membership test alone would suggest joining. I rely here on the comment that no group membership helps. `explainPortProblemOn` probably looks at the mode before membership, since a member already gets the owner-only text, and running the test will settle that.

The missing-device check gains a matching negative: when no port exists, the answer must not contain the heading "Serial ports on this machine", which is what the comment above that test promises. I do not assert that "log out and in again" is absent for an operator outside the group, because a sensible join instruction may well end with that same advice. All phrases the present checks look for are still looked for, so nothing is loosened.

@@ -26,13 +26,21 @@
         e.set(code, path.c_str());
         return explainPortProblemOn(host, e);
     }
+    // Whether `message` holds `part`. A failed check, for or against, prints the whole message.
+    static testing::AssertionResult says(const std::string& message, const std::string& part) {
+        const bool found = message.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found" : "missing") << " \"" << part << "\" in:\n"
+               << message;
+    }
     HostView host;
 };
 
 // Checked before any node exists, so the answer says no port is there instead of listing ports.
 TEST_F(PortProblem, AMissingDeviceListsThePortsThatExist) {
-    EXPECT_NE(explain(ENOENT, "/dev/ttyUSB3").find("No USB serial port is there now"),
-              std::string::npos);
+    const std::string none = explain(ENOENT, "/dev/ttyUSB3");
+    EXPECT_TRUE(says(none, "No USB serial port is there now"));
+    EXPECT_FALSE(says(none, "Serial ports on this machine"));
     for (const char* name : {"/dev/ttyUSB0", "/dev/ttyACM1", "/dev/ttyS0"})  // ttyS: not listed
         write(name, "");
     link(root + "/dev/ttyACM1", "/dev/serial/by-id/usb-Maker_Module-if00");
@@ -54,20 +62,42 @@
         getgrgid(gid) != nullptr ? getgrgid(gid)->gr_name : std::to_string(gid);
     chmod(port.c_str(), 0660);
     const std::string notIn = explain(EACCES, port);
-    EXPECT_NE(notIn.find(", group " + group + ", mode 660."), std::string::npos) << notIn;
-    EXPECT_NE(notIn.find("operator is not in group " + group + "."), std::string::npos) << notIn;
-    EXPECT_NE(notIn.find("sudo usermod -aG " + group + " operator"), std::string::npos) << notIn;
+    // One text for the checks for and against, so that a new wording cannot empty the latter.
+    const std::string join = "sudo usermod -aG " + group + " operator";
+    EXPECT_TRUE(says(notIn, ", group " + group + ", mode 660."));
+    EXPECT_TRUE(says(notIn, "operator is not in group " + group + "."));
+    EXPECT_TRUE(says(notIn, join));
+
+    // Being in a group that has nothing to do with the port changes nothing.
+    const gid_t other = gid + 1;
+    host.loginGroups = {other};
+    host.groups = {other};
+    const std::string elsewhere = explain(EACCES, port);
+    EXPECT_TRUE(says(elsewhere, "operator is not in group " + group + "."));
+    EXPECT_TRUE(says(elsewhere, join));
 
     // The group is in the login groups but not yet among the process's groups, so joining has been
     // done but needs a new login.
-    host.loginGroups = {gid};
-    EXPECT_NE(explain(EACCES, port).find("log out and in again"), std::string::npos);
-    host.groups = {gid};
-    EXPECT_NE(explain(EACCES, port).find("in group " + group + " already"), std::string::npos);
+    host.loginGroups = {other, gid};
+    const std::string joined = explain(EACCES, port);
+    EXPECT_TRUE(says(joined, "log out and in again"));
+    EXPECT_FALSE(says(joined, join));
+    host.groups = {other, gid};
+    const std::string member = explain(EACCES, port);
+    EXPECT_TRUE(says(member, "in group " + group + " already"));
+    EXPECT_FALSE(says(member, join));
 
     // With mode 600 the group has no access, so no group membership helps.
     chmod(port.c_str(), 0600);
-    EXPECT_NE(explain(EACCES, port).find("Only its owner may open it"), std::string::npos);
+    const std::string memberShutOut = explain(EACCES, port);
+    EXPECT_TRUE(says(memberShutOut, "Only its owner may open it"));
+    EXPECT_FALSE(says(memberShutOut, join));
+    // Nor is an operator outside the group sent to join it.
+    host.loginGroups = {other};
+    host.groups = {other};
+    const std::string outsiderShutOut = explain(EACCES, port);
+    EXPECT_TRUE(says(outsiderShutOut, "Only its owner may open it"));
+    EXPECT_FALSE(says(outsiderShutOut, join));
 }
 
 }  // namespace
